TBasketHandover::apply carries out the whole bulk handover in one body. The rules that refuse the marked rows, the questions a user may decline and the making of the printed papers are written out inline between the booking steps. The same question-and-refusal code is repeated, and whether a single receipt is printed depends on a list that may already have been moved away. Please restructure these parts so that each rule set can be read and changed on its own. Texts, refusal numbers, the order of checks and the papers printed must stay as they are.

TBasketHandover::apply mixes two kinds of code. One kind is the sequence itself: settle the rows, check the orders, book them, print. The other kind is the detail of single steps, such as which text refuses which combination of marked rows, or how a receipt is filled from a booked transfer. The detail takes up so much room that the sequence is hard to follow, and the sequence is what matters most here, because each step relies on the ones before it.

The refusals of the marked rows show this best. Five conditions follow each other, each with its own refuse call and its own return, and they differ only in the condition and the text number: 238, 243, 249, 234 and 272. Together they form a pure decision on the request and the statistics of the marked rows. They need neither the table nor the marks, so nothing ties them to the loop they stand in.

I therefore want one function, refusalOfMarked, that answers the number of the refusing text, or 0 when the rows may be handed over. The loop then calls refuse once with that number and returns. Zero is safe as the answer for no refusal, because none of the five texts has that number. The function does not show the message itself, since refuse is a member of TBasketHandover and a free function in the anonymous namespace should only decide.

The order of the five conditions is behaviour and has to survive. Take a return with printSingle set and two marked rows, one of them held by a person and one not, so that notIssued is 1 and rows is 2. The present lines refuse with 249, because the notIssued check comes before the check on the single receipt. The new function returns 249 for the same input, and 272 is never reached. The user sees the same box, and result.refusal has the same value.

A second example is an issue to a person with the same two rows, so issued is 1. Today that gives 243. In refusalOfMarked the first condition does not apply, because the mode is not bmToBunch, and the second one returns 243. If the mode is bmToBunch and a bunch is among the marked rows, 238 wins in both versions, whatever issued says.

The next repetition is the question that the user may decline. It occurs three times: with text 231 when nothing is marked, with 226 for short stock and with 246 for duplicate copies. Each time askCustomButtons gets a text and one button, any answer but 1 stops the handover, and the text's number goes into result.refusal. The number is typed twice per question, so a change to one of them can easily miss the other, and the result would then name a text that was not shown.

A helper named isDeclined takes the number once, asks, and records the refusal when the answer is not 1. Texts 226 and 246 have the affected names appended, while 231 has no detail, so an empty string is appended there and the text stays the same. For 226 and 246 the test for empty names stays at the call, in front of isDeclined, so that no question appears when there is nothing to ask about.

I leave out the question about rows left unmarked, which offers a second button that marks all rows and goes round again. It has three outcomes, and a helper answering true or false does not fit it. Forcing it into the same function would need extra parameters that the other three calls never use.

The printing at the end is the part with a real trap. The overview may move done into printHandoverProtocol, and the condition for the single receipt then has to test the pointer before it asks for the count. A comment explains this, but the rule behind it, that the overview takes precedence when both papers are chosen and the holder is a person, is only a side effect of the move.

In printPapers that rule becomes explicit: once the protocol has been handed the list, the function returns. When the holder is a bunch, or there is no common holder, the overview is passed over and a chosen single receipt is still printed, as now. With nothing booked the function returns at once, which matches the two count checks of today. This relies on printHandoverProtocol taking the list by value, which it probably does, since the present comment already describes done as null afterwards.

Filling the receipt goes into receiptOf, which copies the values from one transfer. The call must not stand directly among the arguments of printSingleReceipt next to std::move(done). The order in which arguments are evaluated is not fixed, so the list could be moved away before its first entry is read. I keep the receipt in a local variable first, which is the same precaution that the present comment asks for.

I considered printing both papers when both are chosen, by copying the list first. That would change what the user gets, and the transfers are probably linked to the printed document afterwards, so two papers for one handover raise a question of their own. This work is about structure, so the precedence stays as it is. For the same reason I keep every helper in the anonymous namespace: the basket window and a benchmark call apply with a request and read its result, and nothing in that interface has to move.

One small oddity goes at the same time. The refusal of rows without a cabinet, text 239, sits in a bare block of its own after showCabinetPanel is set. The block limits no variable and only suggests a condition that is not there. Without it the two statements run exactly as before, and showCabinetPanel is still set before the message box appears.

Since the helpers are local to this source, tests have to pin the behaviour through apply. Worth covering are the refusal number for a request that breaks two rules at once, such as 249 before 272, and the refusal 226 or 246 after a declined question. For the papers, one case should choose both with a person as receiver and expect only the overview, and another should choose both with a bunch as receiver and expect only the receipt. These cases must give the same results before and after the restructuring.

@@ -152,6 +152,71 @@
 // ---------------------------------------------------------------- the bulk handover
 
 namespace {
+// Asks whether the handover goes on in spite of what the text says. True when the user does not want that: the
+// result then names the text as its refusal.
+bool isDeclined(THandoverResult& result, int textId, const QString& detail, int goOnTextId)
+{
+    if (MsgDlgUnit::askCustomButtons(lngText(textId) + detail, lngText(goOnTextId), {}, {}, true) == 1)
+        return false;
+    result.refusal = textId;
+    return true;
+}
+
+// The text that refuses the marked rows for this request, 0 when they may be handed over. Where several
+// reasons hold, the first one here is told.
+int refusalOfMarked(const THandoverRequest& request, bool issuing, const TBasketStatisticsRec& marked)
+{
+    if (request.mode == bmToBunch && marked.bunches > 0)
+        return 238;
+    // Issuing needs keys not held by a person, returning needs held ones. One of each among the
+    // marked rows gives issued 1 and notIssued 1, so the mixture is refused either way.
+    if (issuing && marked.issued > 0)
+        return 243;
+    if (request.mode == bmReturn && marked.notIssued > 0)
+        return 249;
+    if (marked.others > 0)
+        return 234;
+    if (request.printSingle && marked.rows > 1)
+        return 272;
+    return 0;
+}
+
+// What the single receipt shows of a booked handover, copied so that it outlives the transfer.
+std::unique_ptr<TOwnerInfo> receiptOf(const TDoneTransfer& transfer, TransferModeType kind)
+{
+    auto receipt = std::make_unique<TOwnerInfo>();
+    receipt->itemId = transfer.itemId;
+    receipt->action = kind;
+    receipt->cabinetId = transfer.cabinetId;
+    receipt->quantity = QString::number(transfer.count);
+    receipt->date = isoDate(kind == tmReturn ? transfer.returnDate : transfer.date);
+    receipt->deadline = isoDate(transfer.deadline);
+    receipt->remark = transfer.remark;
+    receipt->documentNumber = transfer.documentNumber;
+    receipt->copyId = transfer.copyId;
+    return receipt;
+}
+
+// Prints the paper chosen for the booked handovers. The holder is the receiver of an issue or the common holder
+// of a return, 0 for none. The overview goes before the single receipt, as either takes the whole list.
+void printPapers(const THandoverRequest& request, TMiniDB& db, int64_t holder, TransferModeType kind,
+                 std::unique_ptr<TDoneTransfersList> done)
+{
+    if (done->count() == 0)
+        return;
+    // The protocol is made out to a person only; a bunch gets none.
+    if (request.printOverview && holder != 0 && db.getClass(holder) == RecordClass::Person) {
+        shell::printServices().printHandoverProtocol(holder, std::move(done), request.overviewForAll);
+        return;
+    }
+    if (request.printSingle) {
+        // More than one marked row was refused earlier for a single receipt, so the first entry is
+        // the only one. It is read in a statement of its own, before the list is moved away.
+        auto receipt = receiptOf(*done->at(0), kind);
+        shell::printServices().printSingleReceipt(std::move(receipt), std::move(done));
+    }
+}
+
 // After a refusal of the cabinets some rows name: how the user goes on.
 QString deniedCabinetsWayOn(const TTransferOrderList& orders, TransferModeType kind)
 {
@@ -286,35 +351,15 @@
         const std::unique_ptr<TIntegerList> rows = m_marks.getMarkedRows(m_currentRow);
         m_table.makeStatistics(rows.get(), marked, unmarked);
         if (marked.rows == 0) {
-            if (MsgDlgUnit::askCustomButtons(lngText(231), lngText(237), {}, {}, true) != 1) {
-                result.refusal = 231;
+            if (isDeclined(result, 231, {}, 237))
                 return result;
-            }
             // Going round again instead of going on puts the newly marked rows through all the
             // checks below.
             markAllAsked(m_marks, m_table);
             continue;
         }
-        if (mode == bmToBunch && marked.bunches > 0) {
-            refuse(result, 238);
-            return result;
-        }
-        // Issuing needs keys not held by a person, returning needs held ones. One of each among
-        // the marked rows gives issued 1 and notIssued 1, so the mixture is refused either way.
-        if (issuing && marked.issued > 0) {
-            refuse(result, 243);
-            return result;
-        }
-        if (mode == bmReturn && marked.notIssued > 0) {
-            refuse(result, 249);
-            return result;
-        }
-        if (marked.others > 0) {
-            refuse(result, 234);
-            return result;
-        }
-        if (request.printSingle && marked.rows > 1) {
-            refuse(result, 272);
+        if (const int textId = refusalOfMarked(request, issuing, marked); textId != 0) {
+            refuse(result, textId);
             return result;
         }
         // Keys left unmarked may have been forgotten: answer 1 goes on with the marked rows, 2
@@ -379,28 +424,22 @@
     if (!names.isEmpty()) {
         // Tells the window to offer the assignment of a cabinet, which is what these rows lack.
         result.showCabinetPanel = true;
-        {
-            refuse(result, 239, names);
-            return result;
-        }
+        refuse(result, 239, names);
+        return result;
     }
     // Short stock is a question and not a refusal: the user may go on. The same holds for
     // duplicate copies below, and neither is asked for a return.
     if (issuing) {
         orders.itemsShortOfStockText(names);
-        if (!names.isEmpty() && MsgDlgUnit::askCustomButtons(lngText(226) + names, lngText(227), {}, {}, true) != 1) {
-            result.refusal = 226;
-            return result;
-        }
+        if (!names.isEmpty() && isDeclined(result, 226, names, 227))
+            return result;
     }
     if (!orders.validateTexts())
         return result;
     if (issuing) {
         orders.duplicateCopiesText(names);
-        if (!names.isEmpty() && MsgDlgUnit::askCustomButtons(lngText(246) + names, lngText(247), {}, {}, true) != 1) {
-            result.refusal = 246;
-            return result;
-        }
+        if (!names.isEmpty() && isDeclined(result, 246, names, 247))
+            return result;
         if (const int64_t blocking = orders.commonLinkedRecord(target.id); blocking != 0) {
             UnitMorvek100Win::showLinkedRecordsError(*db, blocking);
             return result;
@@ -459,33 +498,8 @@
         MemorizedReturns() = std::move(copies);
     }
 
-    const bool anyBooked = done->count() > 0;
-    if (request.printOverview && anyBooked) {
-        // The protocol is made out to the receiver of an issue or the common holder of a return,
-        // and only if that is a person; a bunch gets none.
-        const int64_t person = issuing ? target.id : commonSource;
-        if (person != 0 && db->getClass(person) == RecordClass::Person)
-            shell::printServices().printHandoverProtocol(person, std::move(done), request.overviewForAll);
-    }
-    // done is null here if the protocol above has taken the list, hence the test of the pointer
-    // before its count.
-    if (request.printSingle && done && done->count() > 0) {
-        // More than one marked row was refused earlier for a single receipt, so the first entry is
-        // the only one. It is a reference into done: its values must be copied before the list is
-        // moved away below.
-        const TDoneTransfer& first = *done->at(0);
-        auto receipt = std::make_unique<TOwnerInfo>();
-        receipt->itemId = first.itemId;
-        receipt->action = kind;
-        receipt->cabinetId = first.cabinetId;
-        receipt->quantity = QString::number(first.count);
-        receipt->date = isoDate(kind == tmReturn ? first.returnDate : first.date);
-        receipt->deadline = isoDate(first.deadline);
-        receipt->remark = first.remark;
-        receipt->documentNumber = first.documentNumber;
-        receipt->copyId = first.copyId;
-        shell::printServices().printSingleReceipt(std::move(receipt), std::move(done));
-    }
+    // Last, because the printing takes the list of what was booked.
+    printPapers(request, *db, issuing ? target.id : commonSource, kind, std::move(done));
     return result;
 }
 
